The boost handlers should react only when a touch ends, but the tests do not check this for the Yes and No buttons of the boost bar or for the colour-blind button. A handler that acted as the finger went down could spend a super swap or flip the setting unnoticed. We want coverage showing that presses which have not ended leave the bar, the stored amount and the colour-blind setting alone.

The comment above kTouchEnded states the contract: the handlers take the touch type as a plain int, act on the value 2, and ignore a press sent with 1. The tests mostly send kTouchEnded, so they prove that the handlers react, but not that the handlers hold back. LevelLayer documents showActiveBoostBar as acting on touch end only and onColorBlindClicked as acting on the touch end, so both promises can be tested without any change to the program.

The boost bar matters more, because a Yes spends a stored boost. If showActiveBoostBar dropped its check of the touch type, one tap would probably reach it several times, and the first call would already charge the player. I open the bar with two super swaps owned and send both answers with each touch type that is not the end. No has to be included, since a premature No would close the bar without touching the amount. After every such press the bar must still be open, superSwapActive must be false, there must be no third ball, and the amount must still be 2. A final Yes with kTouchEnded then has to close the bar and bring the amount to 1. Without that step, a bar that had stopped responding altogether would pass as well.

For the colour-blind button, the existing case goes straight to a press with kTouchEnded and asserts that GetColorblind is true. A handler that ignored the touch type would satisfy that assertion too. Sending the other touch types first and expecting false after each one closes the gap. The check has to sit inside the loop: the handler toggles, so an even number of wrong toggles would cancel out and a single check at the end could miss them.

I name the other touch types once, next to kTouchEnded, as 0, 1 and 3. I could send only 1, the value that the comment mentions, but then a handler that wrongly accepted 0 or 3 would go unnoticed. Both cases need the same values, so a shared constant is better than two literal lists. I give the bar its own case because one open bar can take all the ignored presses in turn, and each pass can check that it is still waiting for an answer.

Take a Yes sent with 0 while two super swaps are stored. Today no case pins that input for the bar, as far as I know. With the new case, the amount must read 2 and the bar must stay open; a faulty handler would leave 1 and a closed bar, and the trace would name both the answer and the touch type. For the colour-blind button, a press with 1 must leave the setting false, and the kTouchEnded press that follows must still make it true.

@@ -31,6 +31,8 @@
 // The handlers take the touch type as a plain int and act on this value; a press sent with 1 is
 // ignored.
 constexpr int kTouchEnded = 2;
+// The touch types other than the end. A handler must change nothing for any of them.
+constexpr int kUnendedTouches[] = {0, 1, 3};
 
 class LevelLayerBoostsTest : public LevelSceneFixture {
 protected:
@@ -160,6 +162,31 @@
     }
 }
 
+TEST_F(LevelLayerBoostsTest, TheBarAnswersOnlyWhenTheTouchEnds) {
+    store()->setIntegerForKey("super_swap_amount", 2);
+    ArcadeLevelLayer* layer = start();
+    ASSERT_NE(layer, nullptr);
+    layer->preBoostClicked(tagged(layer, ArcadeLevelLayer::kSuperSwapButtonTag), kTouchEnded);
+    ASSERT_TRUE(layer->IsActiveBoostBarOpen());
+    settle(0.3f);
+    for (const int answer : {ArcadeLevelLayer::kBarYesTag, ArcadeLevelLayer::kBarNoTag}) {
+        SCOPED_TRACE(answer);
+        for (const int touch : kUnendedTouches) {
+            SCOPED_TRACE(touch);
+            layer->showActiveBoostBar(barButton(answer), touch);
+            EXPECT_TRUE(layer->IsActiveBoostBarOpen());
+            EXPECT_FALSE(members()->superSwapActive);
+            EXPECT_EQ(layer->GetAfterNextBall(), nullptr);
+            EXPECT_EQ(store()->getIntegerForKey("super_swap_amount", 2), 2);
+        }
+    }
+    // The bar is still waiting for its answer, so a finished press on yes is charged as usual.
+    layer->showActiveBoostBar(barButton(ArcadeLevelLayer::kBarYesTag), kTouchEnded);
+    settle(0.3f);
+    EXPECT_FALSE(layer->IsActiveBoostBarOpen());
+    EXPECT_EQ(store()->getIntegerForKey("super_swap_amount", 2), 1);
+}
+
 TEST_F(LevelLayerBoostsTest, YesOnTheAimTextSpendsOneSuperAim) {
     store()->setIntegerForKey("super_aim_amount", 2);
     store()->setIntegerForKey("super_swap_amount", 2);
@@ -242,6 +269,12 @@
     // The third ball exists only with super swap on, and it has to be there to be checked for a
     // mark.
     layer->superSwapActive(false, false);
+    // Checked after every press, because two wrong toggles would cancel each other out.
+    for (const int touch : kUnendedTouches) {
+        SCOPED_TRACE(touch);
+        layer->onColorBlindClicked(nullptr, touch);
+        EXPECT_FALSE(classic::Settings::getInstance()->GetColorblind());
+    }
     layer->onColorBlindClicked(nullptr, kTouchEnded);
     ASSERT_TRUE(classic::Settings::getInstance()->GetColorblind());
     std::vector<Ball*> balls = {layer->GetMyBall(), layer->GetNextBall(), layer->GetAfterNextBall()};
